The test of encrypted archives only covers archives whose encrypted members share one password. Extraction is documented to ask again at a later member that the earlier answer does not open, yet no case in that table gives a second answer. Please cover an AES archive whose two encrypted members have different passwords, with the second question answered rightly, wrongly, with an empty answer and with Cancel. A refusal at the second member should name that member where a password was wrong, and the member opened before it should stay in TempZip whole.

`EncryptedMembersOpenWithTheRightPasswordOnly` runs a table of cases over one archive: an open `readme.txt`, then `Cessna/plane.air` and `plane.mdl`, both encrypted. Both encrypted members always get the password "pilot", and all six rows hold exactly one answer. The `answers` field is already a vector, and the loop queues one expected input box per element, so the table can carry a second answer, but no row uses that. The comment above the test even speaks of "one question for the archive".

The contract of `UnzipToTempZip` is wider than that. The password is asked for at the first encrypted member, and again at a later one that the answer does not open. An answer that does not open the member it was asked for stops the extraction, and so does an empty answer or Cancel, which also sets `skipPasswords`. If extraction stopped asking after the first answer, or named the wrong member when the second one failed, this table would still pass.

I prefer to extend the table rather than write a separate test. The loop already resets the state, scripts the dialogs, checks the files left and tries a second archive after a cancelled question, and a new test would repeat all of that. A `second` field holding the password of `plane.mdl`, with "pilot" as its default, leaves the six present rows as they are. The new rows set it to "copilot".

The expectations cannot stay fixed, because they assume that every refusal happens at `plane.air`. With two answers, the first one has opened `plane.air` and the refusal happens at `plane.mdl`. I derive this from the row: `firstOpens` is true when the archive opens or when there is more than one answer. It selects the refused member and the files expected to be left. The refusal text is built once as `why` and serves both the message box and `archiveRefusal`, so the two cannot drift apart.

Take the answers "pilot" and "navigator" with `plane.mdl` encrypted under "copilot". The present expectations would look for a message that names `Cessna\plane.air` and for `readme.txt` alone in TempZip, and both are wrong for this archive. With the new ones, the message and `archiveRefusal` say that the password given does not open plane.mdl, and TempZip holds `plane.air` and `readme.txt`. For "pilot" and then "copilot", the archive opens and all three files are there, with "secret mdl" in `plane.mdl`.

The empty answer and Cancel at the second question get a row each, as they have at the first. They expect no message box, the reason "it is encrypted, and no password was given", and `skipPasswords` set. That reason probably depends only on how the extraction ended and not on which member it reached, so I expect the same words as for the first question. The later archive `second.zip` must then be refused unasked and leave TempZip as it was, so that check has to compare with the row's own list instead of `readme.txt` alone.

The new rows use AES only. Traditional ZIP encryption checks a password against a single byte, so "pilot" would appear to open a member encrypted under "copilot" about once in 256 archives, and whether the second question then still comes would depend on chance. The AES format has a two-byte check value, which makes such an accident far rarer. The traditional rows with one answer remain.

Two checks become sharper for the old rows as well. `dialogs.done()` is checked after each extraction, so a question that never comes fails in its own case instead of leaving its answer queued for the next one. Wherever `plane.air` opens, its 5000 bytes are compared, since today only its name is checked. The trace line has to list all the answers of a row, because the first one alone would make the four new rows look alike in a failure.

@@ -199,48 +199,63 @@
   EXPECT_EQ(tempZipFile("link") + "|" + tempZipFile("uplink"), root + "|../../..");
 }
 
-// One question for the archive: the right answer opens the later members
-// too; a wrong one refuses the archive, naming the member it does not open;
-// an empty answer or Cancel refuses it without a message, and every later
-// encrypted archive of the run, unasked.
+// The right answer opens the later members of the same password too; a
+// member it does not open is asked for anew. A wrong answer refuses the
+// archive, naming the member it does not open; an empty answer or Cancel
+// refuses it without a message, and every later encrypted archive of the
+// run, unasked. The members opened before a refusal stay.
 TEST_F(ExtractTest, EncryptedMembersOpenWithTheRightPasswordOnly) {
   using Answer = std::optional<std::string>;
   const struct {
     Enc method;
     std::vector<Answer> answers;
     bool opened, skipsLater;
+    std::string second = "pilot";  // the password of plane.mdl
   } cases[] = {
       {Enc::Aes256, {"pilot"}, true, false},      {Enc::Aes256, {"copilot"}, false, false},
       {Enc::Traditional, {"pilot"}, true, false}, {Enc::Traditional, {"copilot"}, false, false},
       {Enc::Aes256, {""}, false, true},           {Enc::Aes256, {std::nullopt}, false, true},
+      {Enc::Aes256, {"pilot", "copilot"}, true, false, "copilot"},
+      {Enc::Aes256, {"pilot", "navigator"}, false, false, "copilot"},
+      {Enc::Aes256, {"pilot", ""}, false, true, "copilot"},
+      {Enc::Aes256, {"pilot", std::nullopt}, false, true, "copilot"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.method == Enc::Aes256 ? "AES " : "traditional ") + c.answers[0].value_or("(cancel)"));
+    std::string given;
+    for (const auto& answer : c.answers) given += " " + answer.value_or("(cancel)");
+    SCOPED_TRACE((c.method == Enc::Aes256 ? "AES" : "traditional") + given);
     emptyTempZip();
     state().skipPasswords = false;
     state().archiveRefusal.clear();
     for (const auto& answer : c.answers) dialogs.expectInput("Please Enter The Password!", answer);
     const bool wrong = !c.opened && !c.skipsLater;
-    if (wrong)
-      dialogs.expectMessage(
-          "C:\\Downloads\\addon.zip\r\n\r\nThe archive is not installed: it is encrypted, and the password given "
-          "does not open Cessna\\plane.air.");
+    // The second question is for plane.mdl, after the first answer opened plane.air.
+    const bool firstOpens = c.opened || c.answers.size() > 1;
+    const std::string refused = firstOpens ? "plane.mdl" : "Cessna\\plane.air";
+    const std::string why = c.opened ? ""
+                            : wrong  ? "it is encrypted, and the password given does not open " + refused
+                                     : "it is encrypted, and no password was given";
+    if (wrong) dialogs.expectMessage("C:\\Downloads\\addon.zip\r\n\r\nThe archive is not installed: " + why + ".");
     EXPECT_EQ(extract(ArchiveBuilder()
                           .add("readme.txt", "open")
                           .addEncrypted("Cessna/plane.air", std::string(5000, 'a'), "pilot", c.method)
-                          .addEncrypted("plane.mdl", "secret mdl", "pilot", c.method)),
+                          .addEncrypted("plane.mdl", "secret mdl", c.second, c.method)),
               c.opened);
-    EXPECT_EQ(tempZipFiles(), (c.opened ? Files{"plane.air", "plane.mdl", "readme.txt"} : Files{"readme.txt"}));
+    EXPECT_TRUE(dialogs.done());
+    const Files left = c.opened     ? Files{"plane.air", "plane.mdl", "readme.txt"}
+                       : firstOpens ? Files{"plane.air", "readme.txt"}
+                                    : Files{"readme.txt"};
+    EXPECT_EQ(tempZipFiles(), left);
     EXPECT_EQ(tempZipFile("readme.txt") + (c.opened ? tempZipFile("plane.mdl") : ""),
               c.opened ? "opensecret mdl" : "open");
+    if (firstOpens) {
+      EXPECT_EQ(tempZipFile("plane.air"), std::string(5000, 'a'));
+    }
     EXPECT_EQ(state().skipPasswords, c.skipsLater);
-    EXPECT_EQ(state().archiveRefusal, c.opened ? ""
-                                      : wrong
-                                          ? "it is encrypted, and the password given does not open Cessna\\plane.air"
-                                          : "it is encrypted, and no password was given");
+    EXPECT_EQ(state().archiveRefusal, why);
     if (!c.skipsLater) continue;
     EXPECT_FALSE(extract(ArchiveBuilder().addEncrypted("c.air", "c", "pilot", Enc::Traditional), "second.zip"));
-    EXPECT_EQ(tempZipFiles(), Files{"readme.txt"});
+    EXPECT_EQ(tempZipFiles(), left);
     EXPECT_NE(state().archiveRefusal.find("no password is asked for until the program ends"), std::string::npos);
   }
   EXPECT_TRUE(dialogs.done());
